If the OR rooms cannot be read when the request window opens, the failure is silent, and Save later asks for a room from an empty list. Confirm should retry the read and report a failure, and Save should say when no rooms exist.

Form_Load() calls Fill_ORRooms(cboRequestRoom) and drops any exception. Tolerating the failure there is reasonable, because the pending list is useful without rooms. The trouble is that nothing picks it up afterwards. openPanel() checks only that a request is selected, then hides the list and shows the panel, whatever the combo holds. In save(), an empty combo gives an empty roomName, so the user is told "Please select OR Room for the schedule." with nothing to select and no hint that a read failed.

I could call Show_Error() in the Form_Load() handler, but that interrupts someone who may only want to look at the list or revoke a request, and it still leaves the combo empty. Confirming is the point where rooms matter, so openPanel() should read them again when cboRequestRoom->count() is 0. Fill_ORRooms() lets database errors reach its caller, and I let them leave openPanel() too. Its caller probably passes them to Show_Error() as the other handlers do, which has to be checked. The read must come before the grid is disabled and fraPendingRequest is hidden, so that a failure leaves the list in place for another try.

One detail is easy to miss: a QComboBox selects its first item when items are added while it is empty. The second read would therefore preselect a room nobody chose, so I set the index to -1 afterwards. The read can also succeed and return no rooms. The panel still opens then, and save() needs its own message for a count of 0, ahead of the roomName test. I reuse the "Please check build file of rooms." wording that the neighbouring message has.

Take a first read that fails and a second that returns two rooms. Today the panel opens with 0 entries and Save asks for a selection; afterwards it opens with 2 entries and none selected. If the second read fails as well, the exception leaves openPanel() before the list is hidden. With no rooms defined, Save reports that none is available. Tests should pin down these three cases, and also that a filled combo with index -1 still gives the present request to select a room.

@@ -377,7 +377,8 @@
     try {
         Fill_ORRooms(cboRequestRoom);
     } catch (const std::exception&) {
-        // An empty room list only means the user cannot confirm yet.
+        // An empty room list only means the user cannot confirm yet; openPanel() reads it again
+        // and lets a failure be reported then.
     }
     if (isClient("XQ") || gORAllowEditScheduleDateTime)
         dtpTime0->setEnabled(true);
@@ -519,6 +520,13 @@
 {
     if (SelectedTransNum().isEmpty())
         return;
+    // The rooms could not be read when the window opened, or there were none. They are needed from
+    // here on, so a failure now reaches the caller while the list is still in place.
+    if (cboRequestRoom->count() == 0) {
+        Fill_ORRooms(cboRequestRoom);
+        // Filling an empty combo selects its first entry; the room must be the user's choice.
+        cboRequestRoom->setCurrentIndex(-1);
+    }
     lblTimeTBD->setText(m_timeTag);
     mshflexPending->setEnabled(false);
     fraPendingRequest->hide();
@@ -684,6 +692,12 @@
         return;
     }
     const QString roomName = cboRequestRoom->currentText().trimmed();
+    // With nothing to choose from, asking for a choice would not help the user.
+    if (cboRequestRoom->count() == 0) {
+        MsgBox(QStringLiteral("No OR Room is available for the schedule. Please check build file of rooms."), vbInformation,
+               kNotification);
+        return;
+    }
     if (roomName.isEmpty()) {
         MsgBox(QStringLiteral("Please select OR Room for the schedule."), vbInformation, kNotification);
         return;
